The threat manager tests barely use the objects that the helpers hand out. The collection test files a single threat and compares its id and two names, so a mixed-up index or a lost status, user name or object kind goes unnoticed. The threat operations are only tested for null. We want the tests to read several threats from one collection, look threats up by id through the manager, check that the code of an unknown list name is refused with the usual message, and show that scan, delete and restore requests reach the product.

ACollectionDescribesItsObjects is the test that follows a threat from the product into a description. It files one ThreatEntry under collection 2, asserts a count of 1, reads item 0 and compares threatId, objectName and detectName. That proves the path works, but it proves little about the index or about the other fields that the product fills in.

With one entry, an implementation of the path that ignores the index would still pass, because item 0 is the sole answer there is. The same holds for the fields: status, kind, qbObjectId and userName are neither set on the entry nor compared on the description, so a description layout that puts one of them in the wrong place would not fail here. These values matter to anyone who shows a threat or decides how to treat it.

The operations have the same weakness in a stronger form. TheOperationsAreNullWhenRefused checks that GetThreatsOperations gives a pointer, and then that it gives null once locator.3 is made to fail. A non-null pointer to the wrong interface would satisfy the first check, because no method is called through it.

I extend the existing collection test instead of writing a second one beside it, because both would need the same locator, collection and count steps. The first entry keeps its id 0x1f, its path and its detect name, so the three present comparisons stay as they are, and it gains a status, a quarantine object id and a user name. The second entry has the id 0x20 and the name HTTP://b, and its kind is threats::kWebObjectKind.

The second entry is chosen so that its kind has to survive the trip. IsWebObject accepts the kind 0x10006 or a lower-case prefix, and HTTP://b has no lower-case prefix. If the kind were lost, second.kind would keep its constructed value 0, IsWebObject(second) would answer false and the test would fail. A name with a lower-case prefix would have hidden that loss. For the first entry the kind is 0 and the name is a file path, so the expected answer is false.

Under the present lines the count is 1 and item 1 does not exist. Under the new lines the count is 2, item 0 gives 0x1f and item 1 gives 0x20, because the simulated product appends entries in the order they are filed. The comment above the fatal checks speaks of item 0 and an empty collection, which is too narrow once two items are read, so I reword it to cover any item that the collection does not hold.

The manager also deserves a direct look. GetThreatManager takes the locator by value and hands back a manager with a reference of its own, and the manager can describe a threat by id without naming a collection. I file 0x31 under collection 1 and 0x32 under collection 4 and ask for both ids. Two collections are needed here, since a lookup that searched one of them would otherwise pass. The locator is passed as a temporary, so the manager is used after the test has let go of it.

Next comes a list name that has no collection. ListNameToCollectionType gives -1 for AppControl, and the simulated manager answers 0x8000004C for a code it does not hold. GetThreatCollection should turn that into a ThreatException with the text "Failed to get threat collection, error: Not found". I do not force a failure for this case, because the point is that the manager itself refuses the code. The call is followed by ADD_FAILURE, so a call that throws nothing cannot pass silently.

For the operations I file the threat 0x41 and call all three methods on the pointer that GetThreatsOperations returns. Scan with 0x41 and Restore of 0x41 should both answer 0. Delete with 0x4f, which no collection holds, should answer 0x8000004C. The results therefore show that the ids arrive, and not merely that some method was entered. Today none of these values is observed, since the present test stops at the pointer.

The simulated product also records each operation as the slot, a colon and the id, including an operation it refuses. I compare the slot part, which is 4 for the scan, 7 for the restore and 5 for the delete. I leave the written form of the id alone, because whether it is decimal or hexadecimal is a matter for the simulation, and the results already cover the id. I use the unknown id for Delete and not for Scan, so that the test does not depend on whether a restored threat is still held.

State that outlives a test needs some care. The fixture clears the trace lines in SetUp but does not empty the threat table there; a reset between tests is probably done elsewhere, which still has to be checked. I avoid relying on it more than the present count already does: the new tests file nothing under collection 2, they assert no counts on collections 1 and 4, and the operations test compares the record with its length before the calls.

Three tests now build entries, so a small MakeEntry in the fixture sets the id, the object name and the detect name, and a test adds further fields where it needs them. The comment at the top also gains the threat operations, since they are now a real subject of these tests. Nothing outside the tests has to change, and the present checks keep their meaning, with the count raised from 1 to 2 because a second threat is filed.

@@ -1,5 +1,6 @@
 // The threat manager reached through the product's locator, its collection
-// codes, the exception of a failed step and the web-object test.
+// codes, the threat operations, the exception of a failed step and the
+// web-object test.
 #include "connector/list_sources/threat_helpers.h"
 
 #include <gtest/gtest.h>
@@ -60,32 +61,67 @@
     framework_ = VdTestControl();
     framework_->ClearTraceLines();
   }
+  // An entry with the fields every test here sets; a test adds the others it needs.
+  static velda::testbed::ThreatEntry MakeEntry(uint64_t threatId, const wchar_t* objectName, const char* detectName) {
+    velda::testbed::ThreatEntry entry;
+    entry.threatId = threatId;
+    entry.objectName = objectName;
+    entry.detectName = detectName;
+    return entry;
+  }
   // Constructed before SetUp runs, so the binding already exists when VdTestControl() is called.
   qvr::test::BoundFramework bound_;
   velda::testbed::Control* framework_ = nullptr;
 };
 
 TEST_F(ThreatManagerTest, ACollectionDescribesItsObjects) {
-  velda::testbed::ThreatEntry entry;
-  entry.threatId = 0x1f;
-  entry.objectName = L"C:\\bad.exe";
-  entry.detectName = "Bad";
-  // Files the entry under collection 2, the code that "Quarantine" maps to, and the test asks for
-  // the same code below.
+  velda::testbed::ThreatEntry entry = MakeEntry(0x1f, L"C:\\bad.exe", "Bad");
+  entry.status = 3;
+  entry.qbObjectId = 0x51;
+  entry.userName = L"user";
+  // A web object by its kind alone: the upper-case prefix does not count.
+  velda::testbed::ThreatEntry web = MakeEntry(0x20, L"HTTP://b", "Phish");
+  web.kind = threats::kWebObjectKind;
+  // Files both entries under collection 2, the code that "Quarantine" maps to, and the test asks
+  // for the same code below.
   framework_->Threats()->AddThreat(2, entry);
+  framework_->Threats()->AddThreat(2, web);
   ruk::objptr_t<ruk::IServiceLocator> locator = remote_api::GetServiceLocator();
   ruk::objptr_t<threats::ICollection> collection = threat_api::GetThreatCollection(locator.get(), 2);
-  // Fatal checks here and on the count stop the test before a null collection is used or item 0 is
-  // read from an empty one.
+  // Fatal checks here and on the count stop the test before a null collection is used or an item is
+  // read that the collection does not hold.
   ASSERT_TRUE(collection);
   uint32_t count = 0;
   ASSERT_EQ(0, collection->GetCount(&count));
-  ASSERT_EQ(1u, count);
+  ASSERT_EQ(2u, count);
   threats::ThreatItemDescription d;
   ASSERT_EQ(0, collection->GetItem(0, &d));
   EXPECT_EQ(0x1fu, d.threatId);
   EXPECT_EQ(std::wstring(L"C:\\bad.exe"), d.objectName.c_str());
   EXPECT_EQ(std::string("Bad"), d.detectName.c_str());
+  EXPECT_EQ(3u, d.status);
+  EXPECT_EQ(0x51u, d.qbObjectId);
+  EXPECT_EQ(std::wstring(L"user"), d.userName.c_str());
+  EXPECT_FALSE(IsWebObject(d));
+  threats::ThreatItemDescription second;
+  ASSERT_EQ(0, collection->GetItem(1, &second));
+  EXPECT_EQ(0x20u, second.threatId);
+  EXPECT_EQ(std::wstring(L"HTTP://b"), second.objectName.c_str());
+  EXPECT_TRUE(IsWebObject(second));
+}
+
+// The manager finds a threat by its id alone, whichever collection holds it.
+TEST_F(ThreatManagerTest, TheManagerDescribesAThreatByItsId) {
+  framework_->Threats()->AddThreat(1, MakeEntry(0x31, L"C:\\tif.exe", "InTif"));
+  framework_->Threats()->AddThreat(4, MakeEntry(0x32, L"C:\\kept.exe", "InBackup"));
+  ruk::objptr_t<threats::IManager> manager = threat_api::GetThreatManager(remote_api::GetServiceLocator());
+  ASSERT_TRUE(manager);
+  threats::ThreatItemDescription inTif;
+  ASSERT_EQ(0, manager->GetDescription(0x31, &inTif));
+  EXPECT_EQ(std::wstring(L"C:\\tif.exe"), inTif.objectName.c_str());
+  threats::ThreatItemDescription inBackup;
+  ASSERT_EQ(0, manager->GetDescription(0x32, &inBackup));
+  EXPECT_EQ(std::wstring(L"C:\\kept.exe"), inBackup.objectName.c_str());
 }
 
 struct FailureCase {
@@ -127,6 +163,17 @@
   }
 }
 
+// No failure is forced here: the manager itself refuses the code of an unknown list name.
+TEST_F(ThreatManagerTest, AnUnknownListNameHasNoCollection) {
+  ruk::objptr_t<ruk::IServiceLocator> locator = remote_api::GetServiceLocator();
+  try {
+    threat_api::GetThreatCollection(locator.get(), ListNameToCollectionType(L"AppControl"));
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const threat_api::ThreatException& e) {
+    EXPECT_EQ("Failed to get threat collection, error: Not found", e.message());
+  }
+}
+
 // The first call shows that the operations are normally available. The same locator failure that
 // makes GetThreatCollection throw gives a null result here, so callers must test the pointer.
 TEST_F(ThreatManagerTest, TheOperationsAreNullWhenRefused) {
@@ -135,4 +182,25 @@
   EXPECT_FALSE(GetThreatsOperations());
 }
 
+// The results show that the ids arrive: a held one is accepted, one that no collection holds is
+// refused. The product records the refused call too, each call with its slot before the colon.
+TEST_F(ThreatManagerTest, TheOperationsReachTheProduct) {
+  framework_->Threats()->AddThreat(4, MakeEntry(0x41, L"C:\\a.exe", "A"));
+  ruk::objptr_t<antimalware::IThreatsOperations> operations = GetThreatsOperations();
+  ASSERT_TRUE(operations);
+  const size_t before = framework_->Threats()->OperationCalls().size();
+  ruk::vector_t<uint64_t> held;
+  held.push_back(0x41);
+  EXPECT_EQ(0, operations->Scan(held));
+  EXPECT_EQ(0, operations->Restore(0x41, 0));
+  ruk::vector_t<uint64_t> unknown;
+  unknown.push_back(0x4f);
+  EXPECT_EQ(velda::Code(0x8000004Cu), operations->Delete(unknown));
+  const std::vector<std::string> calls = framework_->Threats()->OperationCalls();
+  ASSERT_EQ(before + 3, calls.size());
+  EXPECT_EQ("4:", calls[before].substr(0, 2));
+  EXPECT_EQ("7:", calls[before + 1].substr(0, 2));
+  EXPECT_EQ("5:", calls[before + 2].substr(0, 2));
+}
+
 }  // namespace
